The pop-up and help tests say that a held OK is shown pressed, but the test with a held mouse button only reads the flag, so a screen that marks OK and never redraws it would pass. At scale 2 only the normal picture of OK is checked. Please have the tests look at the picture as well: while OK is held, after the screen opens again, and at scale 2. Also cover which presses make OK look pressed: left on OK, moved off, moved off and released, left elsewhere, left elsewhere then moved onto OK, and right on OK.

HeldOKIsShownPressedUntilTheScreenOpensAgain promises something about what the user sees, but its body compares only seen, a copy of *screen.held taken at the end of the first pass, with expected. The flag is the input of the drawing, not the drawing itself. If a press set iOKOn or iHelpOK and nothing redrew the screen, the user would see an unpressed button for as long as the mouse is held, and this test would still be satisfied.

Concretely, take the pop-up with a left press at 490, 446. Suppose the flag becomes 1 but the screen is not drawn again. Today seen is 1, expected is 1, and the check passes. If the test also reads the pixel under the pointer, it gets kNormal, 0x0000C0, where a held OK should give kPressed, 0x00C000, and the failure points at the missing redraw. When the redraw works, both values agree and the test passes.

The natural moment to read the pixel is the one where the flag is already read: the clock's onPass callback for pass 1. By then the loop has handled the waiting motion and press, and the Escape that closes the screen is not pushed yet. Reading after screen.run() returns would be too late, because the second pass has handled Escape by then and I would be checking whatever closing leaves behind. So I capture the pixel into a second local beside seen and compare it after the run.

The second opening in that test deserves the same check. The loop over {1, 0} runs the screen again with no new press, and the flag must be 0. A picture drawn before the flag is reset would still look pressed, so kNormal is the right expectation for the pixel there. One conditional on expected covers both openings.

AtScaleTwoOKIsAtTwiceItsPlace has a similar gap. It draws each screen once at iScale 2 and expects kNormal at twice the OK position. The pressed picture is a different texture, and its position at scale 2 is never looked at. With the flag at 1 the help screen should give 0x00C000 at 1300, 1298, and today nothing checks that. I give the table a pointer to each screen's flag and draw with 0 and then 1. Afterwards the flag goes back to 0, so the clicks that follow, and any later test that draws directly, start from a clean state.

That leaves the question of which mouse input brings up the pressed look. I know from the modal screen's interface that a left press on a button marks it, that any release lets go of every button, and that a button is shown pressed while the left button is held after a press on it. Six short cases follow from that: left on OK, left on OK then moved off, the same followed by a release, left elsewhere, left elsewhere then moved onto OK, and right on OK. Only the first two should end with the flag at 1 and the pressed picture.

The moved cases are the ones most easily broken. An implementation that recomputed the look from the pointer position on every motion would make OK pop up when the pointer leaves it and sink when a held pointer enters it. Both contradict the rule that the press decides. The released case covers the other direction: the flag must fall to 0 and the picture must return to kNormal while the screen is still open, so a release that clears the flag without redrawing is caught too.

I considered putting these checks into the table of what closes the screens, but I reject that. Whether a screen closes is known only after it returns, while the look has to be read during the first pass, so the two questions need different clocks and different expectations. A separate test with a small data table stays easier to read: where the press lands, which button it is, whether the pointer then crosses to the other place, whether the button is released, and the expected flag. The two places are the middle of OK and the point 10, 10.

Each case opens the screen afresh, and an opening starts with OK not pressed, so a case that closes while the button is still held does not leak into the next one. The last case is a right press, which leaves the flag at 0. The local that holds the pixel starts at 0, which equals neither kNormal nor kPressed, so a callback that never runs cannot pass by accident; the flag's copy starts at -1 for the same reason.

Only expectations on existing behaviour are involved, so no screen code has to change. The existing checks all stay: the flag is still compared, and the scale 2 clicks still miss at factor 1 and hit at factor 2. The comment at the top of the file lists what the tests cover, so it should mention the presses as well. The comment in the held test should say that the picture is read along with the flag.

@@ -1,6 +1,7 @@
 // The start-up pop-up and the help screen: the pop-up's six lines, the
-// pressed OK pictures, and every binding that closes (or does not close)
-// either screen, with the opening and closing sounds.
+// pressed OK pictures and the presses that bring them up, and every binding
+// that closes (or does not close) either screen, with the opening and closing
+// sounds.
 #include <functional>
 #include <string>
 
@@ -136,12 +137,18 @@
     void (*run)();
     void (*show)();
     int okX, okY;
-  } screens[] = {{"pop-up", InitPopUp, ShowPopUp, 490, 446}, {"help", Help, ShowHelp, 650, 649}};
+    int* held;
+  } screens[] = {{"pop-up", InitPopUp, ShowPopUp, 490, 446, &iOKOn},
+                 {"help", Help, ShowHelp, 650, 649, &iHelpOK}};
   iScale = 2;
   for (const Screen& screen : screens) {
     SCOPED_TRACE(screen.name);
-    screen.show();
-    EXPECT_EQ(PixelAt(2 * screen.okX, 2 * screen.okY), kNormal);
+    for (int on : {0, 1}) {
+      *screen.held = on;
+      screen.show();
+      EXPECT_EQ(PixelAt(2 * screen.okX, 2 * screen.okY), on == 1 ? kPressed : kNormal) << on;
+    }
+    *screen.held = 0;
     // The scale 1 position misses OK; twice it hits.
     for (int factor : {1, 2}) {
       PushMotion(factor * screen.okX, factor * screen.okY);
@@ -167,17 +174,68 @@
     PushMotion(screen.okX, screen.okY);
     PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT);
     for (int expected : {1, 0}) {
-      // The flag as the first pass leaves it, then Escape.
+      // The flag and the picture as the first pass leaves them, then Escape.
       int seen = -1;
+      uint32_t shown = 0;
       TestClock clock;
       clock.onPass = [&](int pass) {
         if (pass != 1) return;
         seen = *screen.held;
+        shown = PixelAt(screen.okX, screen.okY);
         PushKey(SDLK_ESCAPE);
       };
       screen.run();
       // The second opening starts with OK not pressed.
       EXPECT_EQ(seen, expected);
+      EXPECT_EQ(shown, expected == 1 ? kPressed : kNormal);
+    }
+  }
+}
+
+// The press decides how OK looks until the release, wherever the pointer
+// goes in between: the flag and the picture after the pass that handled it.
+TEST_F(Informing, OKLooksPressedOnlyAfterALeftPressOnIt) {
+  struct Screen {
+    const char* name;
+    void (*run)();
+    int okX, okY;
+    int* held;
+  } screens[] = {{"pop-up", InitPopUp, 490, 446, &iOKOn}, {"help", Help, 650, 649, &iHelpOK}};
+  const struct {
+    const char* what;
+    bool onOK;  // where the press is: on OK or elsewhere
+    Uint8 button;
+    bool moved;  // then to the other of the two places
+    bool released;
+    int held;
+  } cases[] = {
+      {"left on OK", true, SDL_BUTTON_LEFT, false, false, 1},
+      {"left on OK, moved off", true, SDL_BUTTON_LEFT, true, false, 1},
+      {"left on OK, moved off, released", true, SDL_BUTTON_LEFT, true, true, 0},
+      {"left elsewhere", false, SDL_BUTTON_LEFT, false, false, 0},
+      {"left elsewhere, moved onto OK", false, SDL_BUTTON_LEFT, true, false, 0},
+      {"right on OK", true, SDL_BUTTON_RIGHT, false, false, 0},
+  };
+  for (const Screen& screen : screens) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << screen.name << ": " << c.what);
+      auto moveTo = [&](bool onOK) { PushMotion(onOK ? screen.okX : 10, onOK ? screen.okY : 10); };
+      moveTo(c.onOK);
+      PushButton(SDL_MOUSEBUTTONDOWN, c.button);
+      if (c.moved) moveTo(!c.onOK);
+      if (c.released) PushButton(SDL_MOUSEBUTTONUP, c.button);
+      int seen = -1;
+      uint32_t shown = 0;
+      TestClock clock;
+      clock.onPass = [&](int pass) {
+        if (pass != 1) return;
+        seen = *screen.held;
+        shown = PixelAt(screen.okX, screen.okY);
+        PushKey(SDLK_ESCAPE);
+      };
+      screen.run();
+      EXPECT_EQ(seen, c.held);
+      EXPECT_EQ(shown, c.held == 1 ? kPressed : kNormal);
     }
   }
 }
